The balance report's table test passes on reports that are plainly wrong. Both sample battles are on the same level, so a wrong level name on a battle's line goes unnoticed. The unfinished battle is checked only in the terminal table, and the lost one only in the Markdown table. The Markdown table could therefore call an unfinished battle a win. The text is also searched as a whole, so the place of a battle's line is not checked. The test should tie both battles to their own lines in both forms, since the table is what people read when they judge the campaign.

The test is called OneLinePerBattleUnderAHeaderInBothForms, but its checks cover less than that name promises. It builds a report from two battles, counts the line ends in each form, and then looks for one fragment per form. For the terminal table that fragment is the greedy battle, and for the Markdown table it is the idle one. So each form is checked on one battle out of two, and nothing says anything about the other battle except that the number of lines is right.

The most important hole is the unfinished battle in Markdown. The greedy row is built with a winning state and an unfinished flag, and the existing comment says that the flag must take precedence in the table. Suppose Markdown() ignored the flag and wrote `| level_02 | greedy | all | win | 7 |` for such a battle. The present checks would count four line ends, find the idle row, and pass. With the fourth line required to start with `| level_02 | greedy | all | unfinished | 7 |`, the same output fails.

The second hole comes from the input. Both rows use "level_01", so a Table() that printed the first row's level on every line would produce exactly the right text. I give the greedy battle "level_02" instead. The terminal line for it must then start with `level_02 `, and a report that repeats the first level shows `level_01 ` there and fails. None of the existing expectations depends on the greedy battle's level, so this change of input invalidates none of them.

The third hole is that find() on the whole text accepts a match anywhere. A Markdown table with its separator at the bottom still has four line ends and still contains the idle row, although a Markdown renderer would not treat it as a table. I therefore want to split the text into lines and check by index. Longer find() fragments containing line breaks would also fix the order, but they would have to spell out whole lines, including cells this test has no reason to care about. Their failures would also be harder to read. A small helper based on std::getline keeps each expectation about one line.

The existing line-end counts stay, because splitting alone does not replace them: std::getline yields the same lines whether or not the last one is terminated. Before indexing, the number of lines has to be an ASSERT rather than an EXPECT, since a report that is too short would otherwise make the test read past the end of the vector. The assertion prints the whole text, as the neighbouring checks do.

For the idle line in the terminal table, the expected spacing follows from the greedy line. There "greedy" and "all" are followed by two and three spaces, and "unfinished" by two, so the bot, lab and result columns take 8, 6 and 12 characters. BalanceReport declares this form as aligned for a terminal, so the idle battle has to read `idle    none  lose        0`. This also pins the alignment, which a single line cannot show. I check the level name separately, because the greedy fragment says nothing about the width of the first column.

For the Markdown separator I only require that the second line contains a dash and no character other than pipes, dashes, colons and spaces. That is what makes it a separator, and it leaves the exact dash count to the implementation. The idle row keeps its full expected text but must now open the third line. For the greedy row I stop after the lives cell, because the result is the point there and the idle row already covers the cells that follow. I expect Markdown() to use the same word, "unfinished", as Table(), since both probably share the text for the result.

The helper needs <sstream>. I also include <algorithm>, <string> and <vector> directly, because the test uses std::count, strings and vectors itself and should not rely on another header for them. The report's own code needs no change: the expectations follow from the declared behaviour and from the texts the test already accepts.

@@ -4,6 +4,11 @@
 #include "tests/support/td_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
     row.Result.WaveReached = 3;
     row.Result.Waves = 5;
     return row;
+}
+
+// The text cut at its line ends, so that a check can name the line it is about.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct Verdict {
@@ -70,20 +85,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BalanceTable, OneLinePerBattleUnderAHeaderInBothForms) {
+    // The levels differ, so a line that carries the other battle's level is noticed.
     const BalanceReport report(
-        {Row("level_01", SimBot::Idle, "none", Lose), Row("level_01", SimBot::Greedy, "all", Win, false)});
+        {Row("level_01", SimBot::Idle, "none", Lose), Row("level_02", SimBot::Greedy, "all", Win, false)});
     const std::string table = report.Table();
     // Three line ends are the header and two battles; the Markdown form below has a fourth for the
     // separator under its header.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
     EXPECT_TRUE(table.starts_with("level ")) << table;
+    const std::vector<std::string> tableLines = Lines(table);
+    ASSERT_EQ(tableLines.size(), 3u) << table;
+    EXPECT_TRUE(tableLines[1].starts_with("level_01 ")) << table;
+    // Padded to the column widths that "greedy" and "unfinished" need on the next line.
+    EXPECT_NE(tableLines[1].find("idle    none  lose        0"), std::string::npos) << table;
+    EXPECT_TRUE(tableLines[2].starts_with("level_02 ")) << table;
     // The row was built with a winning state, so this shows that the unfinished flag takes
     // precedence over it in the table.
-    EXPECT_NE(table.find("greedy  all   unfinished  7"), std::string::npos) << table;
+    EXPECT_NE(tableLines[2].find("greedy  all   unfinished  7"), std::string::npos) << table;
     const std::string markdown = report.Markdown();
     EXPECT_EQ(std::count(markdown.begin(), markdown.end(), '\n'), 4) << markdown;
-    EXPECT_NE(markdown.find("| level_01 | idle | none | lose | 0 | - | 3/5 |"), std::string::npos)
-        << markdown;
+    const std::vector<std::string> markdownLines = Lines(markdown);
+    ASSERT_EQ(markdownLines.size(), 4u) << markdown;
+    // Without a separator as its second line the text is no Markdown table.
+    EXPECT_NE(markdownLines[1].find('-'), std::string::npos) << markdown;
+    EXPECT_EQ(markdownLines[1].find_first_not_of("|-: "), std::string::npos) << markdown;
+    EXPECT_TRUE(markdownLines[2].starts_with("| level_01 | idle | none | lose | 0 | - | 3/5 |")) << markdown;
+    // The unfinished flag takes precedence over the winning state in this form too.
+    EXPECT_TRUE(markdownLines[3].starts_with("| level_02 | greedy | all | unfinished | 7 |")) << markdown;
 }
 
 TEST(BalanceCommand, AnUnknownLevelIsOneErrorLineAndWritesNoTable) {
